Every timestamp that formatLogTimestamp builds runs two general-purpose format interpreters to print a handful of fixed-width numbers. At debug and trace level that is a needless cost on each log line. Make it cheaper while keeping the "YYYY-MM-DD HH:MM:SS.mmm" text as it is. Readings past the year 9999, which do not fit that layout, should give the documented 2000-01-01 00:00:00 fallback.

formatLogTimestamp gets a broken-down UTC time from platform::utcCalendarTime and then prints it in two steps. std::strftime parses "%Y-%m-%d %H:%M:%S" and fills date, then std::snprintf parses "%s.%03d", copies date into text and adds the milliseconds. Only after that is text copied into the returned std::string. The timestamp is probably made once for each line that gets written, so a trace-level run pays for both format strings on every line, although the layout never varies: seven numbers of fixed width at fixed positions.

Because the layout is fixed, I can start from a std::string that already holds the separators, "0000-00-00 00:00:00.000", and overwrite the digits in place. A small helper that writes a value right to left over a given width covers the year, the two-digit fields and the milliseconds. I considered remembering the date text for the current second, but that needs per-thread or locked state in a function that is currently pure, and it would still go through strftime whenever the second changes. Writing the digits directly keeps the function stateless and callable from any thread. Both buffers go away, and since snprintf is the only reason for <cstdio>, that include goes too.

The delicate point is the year. The date buffer has 20 bytes, exactly enough for a four-digit year, the rest of the date and the terminator. For a reading in the year 10000, strftime would need 21 bytes, so it returns 0 and leaves the buffer's contents unspecified, and the present code does not check for that. A four-digit writer would instead print such a year as "0000", which looks valid and is wrong. The header promises 2000-01-01 00:00:00 for a reading outside the calendar's range, so I treat a tm_year above 9999 - 1900 the same way as a refusal from utcCalendarTime. That function may already refuse such values on some systems, in which case the extra comparison changes nothing.

Take the reading for 2025-01-31 08:15:02.005. Today strftime produces "2025-01-31 08:15:02" and snprintf appends ".005". With the digits written directly, tm_year 125 becomes "2025", tm_mon 0 becomes "01", milliseconds 5 becomes "005", and the result is the same 23 characters. For one hour and 250 ms before 1970, the existing test expects "2000-01-01 00:00:00.750". The fallback branch and the folding of the milliseconds into 0..999 both stay, so that text stays too.

The tests that already compare exact texts and match the timestamp pattern cover the ordinary path. A further case worth pinning down is the boundary: the last second of 9999 should print as 9999-12-31 23:59:59 where utcCalendarTime accepts it, and the next second should give 2000-01-01 00:00:00, each with the reading's own milliseconds. A value with single-digit month, day, hour, minute and second would also confirm the leading zeros.

@@ -7,7 +7,6 @@
 #include "platform/Utf8.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +23,15 @@
 std::mutex writeMutex;
 
 constexpr std::array<const char*, 6> levelNames{"none", "error", "warn", "info", "debug", "trace"};
+
+// Writes `value` (not negative) in decimal over the `width` characters at `first`, with
+// leading zeros.
+void writeDigits(char* first, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        first[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 std::string joinPieces(std::vector<std::string>& pieces) {
     std::string message;
@@ -107,17 +115,25 @@
 
 std::string formatLogTimestamp(std::int64_t ticks) {
     std::tm calendar{};
-    if (!platform::utcCalendarTime(ticks / 10'000'000, calendar)) {
+    // The layout has room for four digits of the year; a later year counts as out of range.
+    if (!platform::utcCalendarTime(ticks / 10'000'000, calendar) || calendar.tm_year > 9999 - 1900) {
         calendar = std::tm{};
         calendar.tm_year = 100;  // 2000-01-01 00:00:00
         calendar.tm_mday = 1;
     }
     // Kept within 0..999 so that even a reading before 1970 prints three digits.
     const auto milliseconds = static_cast<int>(((ticks / 10'000) % 1000 + 1000) % 1000);
-    char date[20] = {};
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &calendar);
-    char text[32] = {};
-    std::snprintf(text, sizeof text, "%s.%03d", date, milliseconds);
+    // The digits are written in place: the layout is fixed, and interpreting a format
+    // string for every line costs far more.
+    std::string text = "0000-00-00 00:00:00.000";
+    char* const out = text.data();
+    writeDigits(out, 4, calendar.tm_year + 1900);
+    writeDigits(out + 5, 2, calendar.tm_mon + 1);
+    writeDigits(out + 8, 2, calendar.tm_mday);
+    writeDigits(out + 11, 2, calendar.tm_hour);
+    writeDigits(out + 14, 2, calendar.tm_min);
+    writeDigits(out + 17, 2, calendar.tm_sec);
+    writeDigits(out + 20, 3, milliseconds);
     return text;
 }
 
